Reading a transaction by position through the block file reader gets expensive once the transaction does not fit the first 4096 bytes. The reader then seeks back, reads the same bytes again with more behind them, and deserializes from the beginning, possibly several times over. A malformed transaction is treated in the same way: up to 20,000,000 bytes may be read before the error is reported. We want a transaction to be read and deserialized in one forward pass, and malformed data to be reported as soon as it is met. Results, error texts, and the size limit must stay as they are.

ReadTx guesses how many bytes a transaction needs. It seeks to pos.nTxPos, reads nWant bytes into vchBuffer and deserializes from that range. If deserialization throws, it doubles nWant and does everything again. The first guess is 4096 bytes, so a small transaction costs one seek, one fread and one parse, which is fine. The cost lies in what happens after a wrong guess.

The cause is that CByteRangeStream sees only a fixed byte range. When that range runs out, the stream can do nothing but throw, and the bytes already parsed are lost with the exception. ReadTx then has to start again from the first byte. The file handle stands exactly where the missing bytes begin, but the next round seeks away from that place.

Take a valid transaction of 100,000 bytes with plenty of file behind it. Today the rounds ask for 4096, 8192, 16384, 32768, 65536 and 131072 bytes. That makes six seeks, six parses and 258,048 bytes read, and five of the six parses are thrown away. If the stream continues with further pieces instead, the pieces are 4096, 8192, 16384, 32768 and 65536 bytes. They add up to 126,976 bytes, which covers the transaction with one seek and one parse.

The second problem is in the catch block. It catches std::exception and gives up only when nGot is below nWant or nWant has reached LARGEST_READ. An exception that comes from malformed data looks the same there as one that comes from a truncated range. More bytes cannot repair malformed data, but the loop fetches them anyway.

For example, suppose the input count of a damaged transaction is encoded as FD 01 00, a form that ReadCompactSize rejects as non-canonical, and 30,000,000 bytes of file follow. The fault lies in the first few bytes, yet the present loop makes fourteen reads. Thirteen of them double from 4096 up to 16,777,216 bytes, and the last asks for 20,000,000, which gives 53,550,336 bytes in total. With a stream that fetches only on demand, the exception is raised while the first 4096-byte piece is being parsed, and ReadTx reports it at once.

I could keep the loop and add a flag to the stream that tells whether it ran out of data. That would stop the useless reads for malformed data, but a large valid transaction would still be parsed from the start in every round. I could also keep the bytes in vchBuffer and append only the missing part, which saves the repeated reads but not the repeated parses. Letting the stream fetch its own next piece solves both problems, and the retry loop is no longer needed.

So the stream takes the FILE* and the reader's buffer by reference and owns neither. Its read copies what the current piece still has, and when that is used up it fetches the next piece over it. One field may therefore span several pieces, which matters for long scripts, and an integer split across a boundary is assembled correctly because the copy loop works on bytes. A request for zero bytes never enters the loop, so it causes no fetch.

The piece size keeps the doubling from 4096, so small transactions still read little beyond their end, but I cap it at 1,048,576 bytes. The old range had to hold the whole transaction, so vchBuffer could grow to 20,000,000 bytes and stay that large as long as the reader lived. Now it holds one piece at a time and never exceeds the cap. For a very large transaction this means a few more fread calls, which is cheap next to the bytes they move.

The limit for one transaction must stay exactly where it is. Today a transaction of 20,000,000 bytes can still be read and one byte more fails. The stream counts what it has fetched and shortens the last piece to what remains of LARGEST_READ. When nothing remains, the request is for zero bytes, fread returns zero, and the stream raises. That gives the same boundary.

A short fread needs care. It means either the end of the file or an I/O error, and after an error the file position is indeterminate, so reading on could join unrelated bytes. The bytes that did arrive may still complete the transaction, and the present code accepts them in that case. I keep that, but set the next piece size to zero after a short read, so that any further demand raises. A transaction that ends exactly at the end of the file therefore still succeeds, and a truncated one still fails.

In ReadTx one fseek and one try block remain. The fseek message and the deserialize error text stay the same, which matters because ReadTx promises the failure reports of ReadTxFromDisk and the tests examine the reader's errors. The size charged against MAX_KEPT_BYTES was nGot minus the unread rest. It becomes the fetched total minus the unread rest of the current piece, which is the same number of consumed bytes. Adding to mapKept stays inside the try block, so an exception from that step still ends in the same report.

Tests should read a transaction that fits the first piece, one whose script crosses several piece boundaries, and one that ends exactly at the end of the file, and compare each with what ReadTxFromDisk returns. A truncated transaction and one with a non-canonical count, followed by much more data, should each give false and the existing error text. Reading a good transaction through the same reader after such a failure is also worth checking, because the handle and the buffer are reused and the new seek has to clear whatever state the failed read left. The limit itself is expensive to test with real data, so I would check that bound by reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <vector>
 
 #include "chain/blockfile.h"
 #include "platform/fileenv.h"
@@ -14,44 +15,69 @@
 
 namespace {
 
-// Most transactions fit the first read; a larger one is read again with twice the room, up to
-// the largest block.
-constexpr size_t FIRST_READ = 4096;
+// A transaction is read in pieces: most fit the first, each further piece is twice the last up
+// to the largest piece, and all of them together are at most the largest block.
+constexpr size_t FIRST_PIECE = 4096;
+constexpr size_t LARGEST_PIECE = 1048576;
 constexpr size_t LARGEST_READ = 20000000;
 // Transactions kept for reading again, in serialized bytes.
 constexpr size_t MAX_KEPT_BYTES = 8000000;
 
-// Reads records straight out of a byte range that it does not own; past its end it raises, as
-// the other streams do.
-class CByteRangeStream : public CStreamBase
+// Reads a record from the file's position on, fetching the next piece into the buffer once the
+// last is used up; it owns neither file nor buffer. Past the end of the file or the largest read
+// it raises, as the other streams do.
+class CFilePieceStream : public CStreamBase
 {
 public:
-    CByteRangeStream(const char* pbeginIn, size_t nSizeIn)
-        : CStreamBase(SerTypeDisk, CLIENT_VERSION), pnext(pbeginIn), nLeft(nSizeIn)
+    CFilePieceStream(FILE* fileIn, std::vector<char>& vchPieceIn)
+        : CStreamBase(SerTypeDisk, CLIENT_VERSION), file(fileIn), vchPiece(vchPieceIn)
     {
     }
 
     void read(char* pch, size_t n)
     {
-        if (n > nLeft)
-            throw std::ios_base::failure("CByteRangeStream::read() : end of data");
-        if (n > 0)
-            std::memcpy(pch, pnext, n);
-        pnext += n;
-        nLeft -= n;
+        while (n > 0) {
+            if (nLeft == 0)
+                FetchPiece();
+            const size_t nTake = std::min(n, nLeft);
+            std::memcpy(pch, pnext, nTake);
+            pch += nTake;
+            n -= nTake;
+            pnext += nTake;
+            nLeft -= nTake;
+        }
     }
-    [[nodiscard]] size_t Left() const { return nLeft; }
+    // The bytes handed out so far.
+    [[nodiscard]] size_t Consumed() const { return nFetched - nLeft; }
 
     template <typename T>
-    CByteRangeStream& operator>>(T& obj)
+    CFilePieceStream& operator>>(T& obj)
     {
         ::Unserialize(*this, obj);
         return *this;
     }
 
 private:
-    const char* pnext;
-    size_t nLeft;
+    FILE* file;
+    std::vector<char>& vchPiece;
+    size_t nPiece = FIRST_PIECE;  // size of the next piece
+    size_t nFetched = 0;
+    const char* pnext = nullptr;
+    size_t nLeft = 0;
+
+    void FetchPiece()
+    {
+        const size_t nWant = std::min(nPiece, LARGEST_READ - nFetched);
+        if (vchPiece.size() < nWant)
+            vchPiece.resize(nWant);
+        pnext = vchPiece.data();
+        nLeft = std::fread(vchPiece.data(), 1, nWant, file);
+        if (nLeft == 0)
+            throw std::ios_base::failure("CFilePieceStream::read() : end of data");
+        nFetched += nLeft;
+        // A short read is the end of the file or an I/O error: nothing is fetched after it.
+        nPiece = nLeft < nWant ? 0 : std::min(nPiece * 2, LARGEST_PIECE);
+    }
 };
 
 }  // namespace
@@ -87,26 +113,19 @@
     FILE* file = File(pos.nFile);
     if (!file)
         return ReportError("CTransaction::ReadFromDisk() : OpenBlockFile failed");
-    for (size_t nWant = FIRST_READ;; nWant = std::min(nWant * 2, LARGEST_READ)) {
-        if (std::fseek(file, static_cast<long>(pos.nTxPos), SEEK_SET) != 0)
-            return ReportError("CTransaction::ReadFromDisk() : fseek failed");
-        if (vchBuffer.size() < nWant)
-            vchBuffer.resize(nWant);
-        const size_t nGot = std::fread(vchBuffer.data(), 1, nWant, file);
-        try {
-            CByteRangeStream ss(vchBuffer.data(), nGot);
-            ss >> tx;
-            const size_t nSize = nGot - ss.Left();
-            if (nKeptBytes + nSize <= MAX_KEPT_BYTES) {
-                mapKept.emplace(key, tx);
-                nKeptBytes += nSize;
-            }
-            return true;
-        } catch (const std::exception&) {
-            // Cut off by the read: the file has more, so read more.
-            if (nGot < nWant || nWant == LARGEST_READ)
-                return ReportError("%s() : deserialize or I/O error",
-                                   "bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)");
+    if (std::fseek(file, static_cast<long>(pos.nTxPos), SEEK_SET) != 0)
+        return ReportError("CTransaction::ReadFromDisk() : fseek failed");
+    try {
+        CFilePieceStream ss(file, vchBuffer);
+        ss >> tx;
+        const size_t nSize = ss.Consumed();
+        if (nKeptBytes + nSize <= MAX_KEPT_BYTES) {
+            mapKept.emplace(key, tx);
+            nKeptBytes += nSize;
         }
+        return true;
+    } catch (const std::exception&) {
+        return ReportError("%s() : deserialize or I/O error",
+                           "bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)");
     }
 }
